The whole-program and invalid-fragment tests feed the compiler one source layout only. Programs are read as they lie on disk, and fragments are always written behind seven blanks with a plain line feed. Real fixed-format source also carries sequence numbers in columns 1 to 6, text past column 72, carriage returns and TABs, and none of these may change what the compiler reports. Please run every program and every invalid fragment in each of these four layouts too. Expect the same messages at the same lines and columns, and for the programs the same procedure division nodes at the same places.

FragmentTest builds its source by putting seven blanks in front of each line and a line feed after it. CorpusTest hands the path of the program on disk straight to the parser and to zarvoc. So the reference format is only exercised in the shape that these two sources happen to have. A mistake in how the sequence area is dropped, or in how TABs are expanded, could pass every fragment case.

The reader's contract is known. CobolFileInputBox promises that each line it delivers is 72 columns and a line feed, with TABs expanded to the next multiple of 8, trailing carriage returns removed and long lines cut. CobolParser::getChar drops the sequence area. Three of the four layouts should therefore reach the parser as the very same 72 columns, and the fourth differs only in columns that are skipped. That lets me demand exact equality of messages, not just the absence of a crash.

I want the layouts as one function from text to text, so that programs and fragments share it. laidOut splits the text into lines, rewrites each one for a given Layout and joins them again. The line count never changes, so a diagnostic's line number stays valid without adjustment. The columns stay valid because no layout moves the program text once TABs are expanded.

For sequence numbers, the first six characters are replaced by a six-digit number, but only where they are blank. For the identification area, the line is brought to CobolFileInputBox::lineWidth and followed by PROG'01. in columns 73 to 80. I choose a text with a quote and a period on purpose. If the reader ever let it through, the quote would probably open a literal and the parse would go wrong visibly.

The TAB layout needs the most care. Replacing leading blanks with a TAB would shift text that starts in column 8 to column 9. withTabs therefore works in groups of eight characters and uses a TAB only where a full group ends in a blank, dropping the blanks just before it. Expanding that TAB to the next multiple of 8 gives back exactly the blanks that were there.

A worked example is the line of eleven blanks followed by 05 E PIC X., which is 22 characters long. Today a line in this form could only reach the compiler with its blanks intact. Numbered, it becomes 100001, five blanks and the same text. With the identification area it gets 50 blanks and then the eight extra characters, 80 in all. With TABs it becomes a TAB, three blanks, 05 E, another TAB and PIC X., and the level number still belongs in column 12.

The same example shows why the programs matter in the TAB layout and not only the fragments. The fragment DuplicatePicture expects its error at 1(22), and in its line the only TAB stands for one single blank. A reader that took a TAB as one character would still report column 22 there. In a line whose first eight blanks collapse into one TAB, the same reader would be seven columns off. Any warning or node behind such an indentation in a program would reveal it.

Messages alone are a weak check for valid programs, because most of them give none. I therefore want parseDivisions to record where each node of the procedure division stands, as its class name with line and column. SyntaxNode holds both as public members, and the walk that fills statementClasses already visits each node. The program in its new layout can then be compared with the program on disk, node by node. I also require the list not to be empty, so that two failed parses do not count as equal.

The checks on zarvoc's output must not be written twice. The body of ZarvocFindsNoErrors depends only on a path and on the program's name, which selects the expected warnings. It moves into a function, expectCompiles, which makes its own scratch directory. CorpusTest then has no more use for its TempDir member. The expected banner, the warning count and the exit status stay as they are.

The fragment test gets the same treatment. Building the text becomes sourceWith, and everything from writing the file to checking the exit status becomes expectDiagnostics, with the text and the fragment's first line as parameters. One trap is that sourceWith sets first through a reference. Calling it inside the argument list of expectDiagnostics would leave the evaluation order open, so each test calls it in a statement of its own.

The cases themselves are now arguments of the one INSTANTIATE_TEST_SUITE_P for FragmentTest. A second suite needs the same list, and a copied list would soon drift apart. Keeping the result of ::testing::Values in a constant works, because its conversion to a parameter generator can be used more than once. An array with ValuesIn would do as well, but it would mean touching the case list for no gain. ::testing::Combine then pairs each case with each layout.

I considered looping over the layouts inside the existing tests. That would be shorter, but a failure would carry only the fragment's name, and the layout would have to be traced separately. Separate parameters give test names such as DuplicatePictureTabbed. The existing test names stay the same, because the new suites have their own fixtures. The cost is more runs of zarvoc, four for each program and each fragment, which seems fair for small inputs.

Some edge cases belong to the layout function. A line that already has TABs is left alone in the column-based layouts, since its characters and its columns do not correspond. An empty line can still be numbered, because replacing up to six characters of an empty string is well defined. The new copies of the programs lie in a scratch directory, so a program that needed a COPY member beside it would fail there. The programs probably stand alone, but that is worth checking when the suite first runs.

Finally, the layouts need a test of their own. If laidOut returned its input unchanged, both new suites would pass and prove nothing. A small harness test pins the exact text of the example line in all four layouts, and one line with a TAB that must stay as it is. The comment at the head of the tests should also say that layouts are covered, since it describes what the suites check.

@@ -7,7 +7,9 @@
 // COBOL that other compilers accept as well, except the one with the
 // communication section, which few compilers still support. Invalid
 // fragments, each put into a small valid program, give exactly their
-// diagnostics.
+// diagnostics. Programs and fragments give the same again with sequence
+// numbers, with text in the identification area, with carriage returns
+// and with TABs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captured_output.h"
@@ -72,6 +75,65 @@
   return all.str();
 }
 
+// The ways to lay out a source text in fixed format that leave its
+// program text, and the place of every token in it, as they were.
+enum Layout {
+  numbered,         // sequence numbers in columns 1 to 6
+  identified,       // text in columns 73 to 80
+  carriageReturns,  // a carriage return before each line feed
+  tabbed,           // TABs for blanks wherever one ends at a TAB stop
+};
+
+const Layout layouts[] = {numbered, identified, carriageReturns, tabbed};
+
+std::string layoutName(Layout layout) {
+  switch (layout) {
+    case numbered: return "Numbered";
+    case identified: return "Identified";
+    case carriageReturns: return "CarriageReturns";
+    case tabbed: return "Tabbed";
+  }
+  return "";
+}
+
+// The line, without TABs so far, with a TAB for the blanks that end at a
+// multiple of 8 columns.
+std::string withTabs(const std::string& line) {
+  std::string all;
+  for (size_t at = 0; at < line.size(); at += 8) {
+    std::string group = line.substr(at, 8);
+    if (group.size() == 8 && group.back() == ' ') {
+      group.erase(group.find_last_not_of(' ') + 1);
+      group += '\t';
+    }
+    all += group;
+  }
+  return all;
+}
+
+// The source text in the given layout, line for line. A line that has
+// TABs already keeps its columns as they are.
+std::string laidOut(const std::string& text, Layout layout) {
+  std::istringstream in(text);
+  std::string all;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const bool hasTabs = line.find('\t') != std::string::npos;
+    if (layout == carriageReturns) {
+      line += '\r';
+    } else if (layout == numbered && !hasTabs && line.find_first_not_of(' ') >= 6) {
+      line.replace(0, 6, std::to_string(100000 + number));
+    } else if (layout == identified && !hasTabs) {
+      line.resize(CobolFileInputBox::lineWidth, ' ');
+      line += "PROG'01.";  // its quote would open a literal if it were read
+    } else if (layout == tabbed && !hasTabs) {
+      line = withTabs(line);
+    }
+    all += line + "\n";
+  }
+  return all;
+}
+
 // The four divisions of one program parsed in order, each with the
 // headers of the divisions after it as resumption points; what the
 // parsers printed, and whether the whole source was read.
@@ -79,6 +141,7 @@
   std::string messages;
   bool allRead = false;
   std::set<std::string> statementClasses;  // of the procedure division's nodes
+  std::vector<std::string> nodePlaces;     // the same nodes in order: "class line(column)"
 };
 
 DivisionsRun parseDivisions(const std::string& path) {
@@ -112,15 +175,34 @@
   for (SyntaxNode* node = procedureDivision; node != nullptr;
        node = node->getNextDeepLimited(procedureDivision)) {
     run.statementClasses.insert(node->getClassName());
+    run.nodePlaces.push_back(std::string(node->getClassName()) + " " + std::to_string(node->line) +
+                             "(" + std::to_string(node->column) + ")");
   }
   for (TreeNode* tree : trees) TreeNode::deleteTree(tree);
   return run;
+}
+
+// Zarvoc -N finds no error in the file at path, which holds program, and
+// gives the warnings of that program.
+void expectCompiles(const std::string& path, const std::string& program) {
+  TempDir dir;
+  const ProcessResult result =
+      runProcess(zarvoc, {"-p", dir.makeDir("no-plugins"), "-N", path}, dir.path);
+  const std::string warnings = warningsOf(path, program);
+  EXPECT_EQ(result.err, warnings);
+  EXPECT_EQ(result.out, std::string("\nzarvoc COBOL compiler version 2004.1.0 (") + Cobol::version + ")\n\nNO ERRORS; " +
+                            (warnings.empty() ? "NO WARNINGS" : "1 WARNING") + "; \n");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The program's file name without its extension, for test names.
+std::string programName(const std::string& program) {
+  return program.substr(0, program.find('.'));
 }
 
 class CorpusTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string path() const { return corpusDir + "/" + GetParam(); }
-  TempDir dir;
 };
 
 TEST_P(CorpusTest, DivisionsParseWithoutMessages) {
@@ -129,15 +211,7 @@
   EXPECT_TRUE(run.allRead);
 }
 
-TEST_P(CorpusTest, ZarvocFindsNoErrors) {
-  const ProcessResult result =
-      runProcess(zarvoc, {"-p", dir.makeDir("no-plugins"), "-N", path()}, dir.path);
-  const std::string warnings = warningsOf(path(), GetParam());
-  EXPECT_EQ(result.err, warnings);
-  EXPECT_EQ(result.out, std::string("\nzarvoc COBOL compiler version 2004.1.0 (") + Cobol::version + ")\n\nNO ERRORS; " +
-                            (warnings.empty() ? "NO WARNINGS" : "1 WARNING") + "; \n");
-  EXPECT_EQ(result.status, 0);
-}
+TEST_P(CorpusTest, ZarvocFindsNoErrors) { expectCompiles(path(), GetParam()); }
 
 // What we accept must be COBOL that the reference compiler accepts as
 // well.
@@ -153,8 +227,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorpusTest, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
+                           return programName(info.param);
+                         });
+
+// The layouts are what they say: a layout that left its text alone would
+// let the layout suites pass without testing anything.
+TEST(LayoutHarness, EachLayoutRewritesTheLine) {
+  const std::string line = "           05 E PIC X.";
+  EXPECT_EQ(laidOut(line + "\n", numbered), "100001     05 E PIC X.\n");
+  EXPECT_EQ(laidOut(line + "\n", identified), line + std::string(50, ' ') + "PROG'01.\n");
+  EXPECT_EQ(laidOut(line + "\n", carriageReturns), line + "\r\n");
+  EXPECT_EQ(laidOut(line + "\n", tabbed), "\t   05 E\tPIC X.\n");
+  EXPECT_EQ(laidOut("\t01 A.\n", identified), "\t01 A.\n");
+}
+
+// Each program once more in each layout.
+class CorpusLayoutTest : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {
+ protected:
+  void SetUp() override {
+    program = std::get<0>(GetParam());
+    original = corpusDir + "/" + program;
+    path = dir.write(program, laidOut(contentsOf(original), std::get<1>(GetParam())));
+  }
+  TempDir dir;
+  std::string program;
+  std::string original;  // the program as it is in the corpus
+  std::string path;      // the program in the layout
+};
+
+TEST_P(CorpusLayoutTest, DivisionsParseToTheSameNodes) {
+  const DivisionsRun run = parseDivisions(path);
+  EXPECT_EQ(run.messages, warningsOf(path, program));
+  EXPECT_TRUE(run.allRead);
+  EXPECT_FALSE(run.nodePlaces.empty());
+  EXPECT_EQ(run.nodePlaces, parseDivisions(original).nodePlaces);
+}
+
+TEST_P(CorpusLayoutTest, ZarvocFindsNoErrors) { expectCompiles(path, program); }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CorpusLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::ValuesIn(layouts)),
+                         [](const ::testing::TestParamInfo<CorpusLayoutTest::ParamType>& info) {
+                           return programName(std::get<0>(info.param)) +
+                                  layoutName(std::get<1>(info.param));
                          });
 
 // The screen of the screen section is shown and accepted as a screen.
@@ -244,15 +360,17 @@
   return lines;
 }
 
-class FragmentTest : public ::testing::TestWithParam<FragmentCase> {};
-
-TEST_P(FragmentTest, GivesItsDiagnostics) {
-  const FragmentCase& c = GetParam();
-  int first = 0;
-  const std::vector<std::string> lines = programWith(c, first);
+// The same program as a source text, each line from column 8 on.
+std::string sourceWith(const FragmentCase& c, int& first) {
+  std::string text;
+  for (const std::string& line : programWith(c, first)) text += "       " + line + "\n";
+  return text;
+}
+
+// The source text, in which the fragment of c starts at line first,
+// gives exactly the diagnostics of c.
+void expectDiagnostics(const FragmentCase& c, const std::string& text, int first) {
   TempDir dir;
-  std::string text;
-  for (const std::string& line : lines) text += "       " + line + "\n";
   const std::string path = dir.write("fragment.cbl", text);
   std::string expected;
   for (const std::string& d : c.diagnostics) {
@@ -276,8 +394,26 @@
   EXPECT_EQ(compiled.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fragments, FragmentTest,
+class FragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+
+TEST_P(FragmentTest, GivesItsDiagnostics) {
+  int first = 0;
+  const std::string text = sourceWith(GetParam(), first);
+  expectDiagnostics(GetParam(), text, first);
+}
+
+// Each fragment once more in each layout.
+class FragmentLayoutTest : public ::testing::TestWithParam<std::tuple<FragmentCase, Layout>> {};
+
+TEST_P(FragmentLayoutTest, GivesTheSameDiagnostics) {
+  const FragmentCase& c = std::get<0>(GetParam());
+  int first = 0;
+  const std::string text = sourceWith(c, first);
+  expectDiagnostics(c, laidOut(text, std::get<1>(GetParam())), first);
+}
+
+// The cases of both suites.
+const auto fragments =
     ::testing::Values(
         // Data division and its sections.
         FragmentCase{"SectionOutOfOrder",
@@ -392,7 +528,17 @@
         FragmentCase{"StringWithWithoutPointer",
                      statements,
                      {"STRING A DELIMITED BY SIZE INTO A WITH B."},
-                     {"1(47):Expected POINTER, found 'B'"}}),
+                     {"1(47):Expected POINTER, found 'B'"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, FragmentTest, fragments,
     [](const ::testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Fragments, FragmentLayoutTest,
+                         ::testing::Combine(fragments, ::testing::ValuesIn(layouts)),
+                         [](const ::testing::TestParamInfo<FragmentLayoutTest::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  layoutName(std::get<1>(info.param));
+                         });
+
 }  // namespace
